The opening comment of the platform tests promises to show what each access mode of the exclusive file does to a file, and that UTF-8 names reach the file system, yet no test does either. The durable replace is checked for its order of steps, but not for which destinations it accepts, where a symbolic link leads, or whether the replaced file keeps its permission bits. Please cover these on the real system, and cover every writing mode that needs an existing file against a held one. A regression here could cost a user an earlier backup.

The opening comment of this test file says that it covers what each access mode of `ExclusiveFile` does to a file, and that UTF-8 names reach the file system as they should. I find no test that follows through on either promise. That matters because the modes differ mainly in what becomes of bytes that are already on the disk. If `kWriteCreateOrAppend` started to empty its file, a check that only looks at `IsOpen()` would still pass.

The header gives me a precise contract for the five modes. `kReadExisting` and `kWriteExisting` need the file to exist, `kWriteNew` fails when anything stands at the path, and `kWriteCreateOrEmpty` and `kWriteCreateOrAppend` create a missing file. For an existing file, one of the last two drops the bytes and the other keeps them. This is naturally a table: one row per mode, with the answer for a missing file, the answer for an existing one, and the bytes the existing file ends up with.

For the existing file I start with `kOld`, which is "old". If the mode opens it for writing, I seek to the end and write `kNew`, which is "new!". With `kEmpty` the result must be "new!", and with `kAppend` or `kWriteExisting` it must be "oldnew!". With `kRead` or `kWriteNew` it must still be "old". The three results differ, so a mode that truncates by mistake, or forgets to truncate, gives a visible mismatch. Under the present lines neither mistake would show in the final bytes of such a write.

I call `SeekToEnd` explicitly before writing. The header says that the append mode keeps the bytes, but it does not say where the first write lands without a seek. A test that assumed a position would pin down something that nobody has promised. After the seek, the expected "oldnew!" holds whether or not the implementation opens the file in a native append mode.

The missing file needs two checks. The first compares `IsOpen()` with the expected answer. The second asks `std::filesystem::exists` whether a file is there afterwards. For `kRead` and `kWriteExisting` both answers must be false, which also catches an open that fails but leaves an empty file behind. For the other three modes both must be true.

The same table can keep the promise about UTF-8 names if its two files have Japanese names with a space in them. `TempDir::File` returns UTF-8, and I look for the missing file through `PathFromUtf8`, while `WriteBytes` and `ReadBytes` use that same conversion. `ExclusiveFile` and the standard library therefore reach the file by separate routes. If one of them read the name in the Windows code page, they would disagree about which file exists. A separate test for names would only repeat the same steps.

The held-file test has three pairs today: a holder in append mode against a read and against an emptying open, and a reading holder against an append. The header says that a writer keeps everyone out and that readers exclude writers, so `kWriteExisting` belongs against both holders, and `kEmpty` belongs against a reader too. The last pair is worth having because a truncation that ran before the lock was taken would destroy the bytes a reader is using. The existing comparison of the path with `kOld` would catch that.

I leave `kWriteNew` out of those pairs. It fails on any existing file, held or not, so its refusal would say nothing about the hold. It would also contradict the last check of the loop, which expects the second mode to open the file once the holder has closed it. A pair of two readers stays out as well, because the header does not say outright that readers share a file.

The same loop is the right place to ask `CanReplace` about a held file. `MoveFileReplacing` is already expected to refuse that destination, and its contract refers to `CanReplace` for the reason. If the two disagreed, a caller could be told that the place is fine and then fail at the final move. On Windows, opens and moves that meet a sharing violation are retried for about two seconds, so the extra pairs probably make this test several seconds longer there. I accept that, since a fake clock in this loop would tie a test for all systems to a Windows detail.

The remaining answers of `CanReplace` get their own test. A free place is accepted and must still be free afterwards, and an ordinary file is accepted and must still hold "old". A folder is refused. On POSIX systems a named pipe is refused too, and since it has no reader or writer, an implementation that opened it in the ordinary way could hang. The header says that the function never waits, and that case makes the promise concrete.

Symbolic links need a test on POSIX systems only, because creating one on Windows can require a special privilege. I give the link the relative target "b.vid", so resolving it against the working folder instead of the link's folder would give the wrong file. For `link.vid` beside `b.vid`, `ResolveLinkTarget` must name `b.vid`, while for a link to the missing `gone.vid` it must return nothing. The plain file must resolve to its own path unchanged.

I do not compare the resolved link as text. The temporary folder may itself lie behind a link on some systems, and a canonical path would then differ in spelling while still being right. `std::filesystem::equivalent` handles that, but it follows links, so it would also accept `link.vid` returned as it came. I therefore also require `IsPlainFile` to hold for the result, which the unresolved link cannot satisfy. The two checks together pin the answer down.

Two access modes also say something about links. `kWriteExisting` must refuse a link even though its file exists, and `kWriteNew` must refuse a dangling link, because something stands at that path. After the second attempt I check that `gone.vid` was not created, since an open that followed the link would leave it behind. The target file must still contain "old" at the end of the test.

For the permission bits I run the real replace with `SystemReplaceSteps()` and set the destination to 0604 and then to 0640. With the usual umask of 022 a new file gets 0644, so a replace that forgot the bits would leave 0644 in both cases. Using two values also keeps an unusual umask from hiding the mistake. I compare the contents with `kNew` as well, so that the bits are known to belong to the new file. The program itself stays as it is; if one of these checks fails, the code has departed from its own header.

@@ -1,7 +1,8 @@
 // The platform layer on the real system: what each access mode of the exclusive file does
 // to a file, that a held file opens nowhere else and is never replaced by a move, that UTF-8
 // names and device names reach the file system as they should; the order of the durable
-// replace's steps.
+// replace's steps, which places it accepts, where links lead and that the replaced file
+// keeps its permission bits.
 #include "platform/exclusive_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,47 @@
     return file;
 }
 
+// What each access mode makes of a missing file and of an earlier one. The names are not
+// ASCII: the standard library must find the files under the same names.
+TEST(ExclusiveFile, AccessModeDecidesWhatBecomesOfTheFile) {
+    const std::vector<uint8_t> oldThenNew{'o', 'l', 'd', 'n', 'e', 'w', '!'};
+    const struct {
+        FileAccess access;
+        bool opensMissing;
+        bool opensExisting;
+        const std::vector<uint8_t>& after;  // the earlier file, once written to at its end
+    } cases[] = {{kRead, false, true, kOld},
+                 {kEmpty, true, true, kNew},
+                 {kAppend, true, true, oldThenNew},
+                 {FileAccess::kWriteNew, true, false, kOld},
+                 {FileAccess::kWriteExisting, false, true, oldThenNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(c.access));
+        TempDir dir;
+        const std::string missing = dir.File("ラベル 新.vid");
+        const std::string existing = dir.File("ラベル 機.vid");
+        EXPECT_EQ(ExclusiveFile(missing, c.access).IsOpen(), c.opensMissing);
+        EXPECT_EQ(std::filesystem::exists(PathFromUtf8(missing)), c.opensMissing);
+        WriteBytes(existing, kOld);
+        {
+            ExclusiveFile file(existing, c.access);
+            ASSERT_EQ(file.IsOpen(), c.opensExisting);
+            if (c.opensExisting && c.access != kRead) {
+                ASSERT_TRUE(file.SeekToEnd());
+                EXPECT_EQ(file.Write(kNew.data(), static_cast<uint32_t>(kNew.size())),
+                          static_cast<int64_t>(kNew.size()));
+            }
+        }
+        EXPECT_EQ(ReadBytes(existing), c.after);
+    }
+}
+
 // A held file opens nowhere else, is not emptied and is not replaced by a move; once the
 // holder closed it opens again.
 TEST(ExclusiveFile, HeldFileOpensNowhereElseAndIsNotReplaced) {
     const std::pair<FileAccess, FileAccess> cases[] = {
-        {kAppend, kRead}, {kAppend, kEmpty}, {kRead, kAppend}};
+        {kAppend, kRead}, {kAppend, kEmpty}, {kAppend, FileAccess::kWriteExisting},
+        {kRead, kAppend}, {kRead, kEmpty},   {kRead, FileAccess::kWriteExisting}};
     for (const auto& [held, second] : cases) {
         TempDir dir;
         const std::string path = dir.File("held.vid");
@@ -56,6 +94,7 @@
             ExclusiveFile holder(path, held);
             ASSERT_TRUE(holder.IsOpen());
             EXPECT_FALSE(ExclusiveFile(path, second).IsOpen());
+            EXPECT_FALSE(CanReplace(path));
             EXPECT_FALSE(MoveFileReplacing(*NewOpenFile(from, kNew), path));
         }
         EXPECT_EQ(ReadBytes(path), kOld);
@@ -130,6 +169,26 @@
     }
 }
 
+// A free place and an ordinary file accept a new file, and asking changes neither; a
+// folder does not, nor does a named pipe, which must not make the question wait.
+TEST(FileReplace, CanReplaceAcceptsAFreePlaceAndAnOrdinaryFile) {
+    TempDir dir;
+    const std::string path = dir.File("b.vid");
+    EXPECT_TRUE(CanReplace(path));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
+    WriteBytes(path, kOld);
+    EXPECT_TRUE(CanReplace(path));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    EXPECT_FALSE(CanReplace(folder));
+#if !defined(_WIN32)
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(CanReplace(fifo));
+#endif
+}
+
 // Windows writes a ':' past the drive into an NTFS stream of another file and drops a
 // name's trailing dots and spaces; elsewhere such names are stored as typed and allowed.
 TEST(FileNameRules, RefuseWhatWindowsWouldStoreOtherwiseThanTyped) {
@@ -151,7 +210,47 @@
 #endif
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+// A link leads to its file, or to nothing when that is missing; it is no plain file
+// itself, and the modes that refuse links or anything in their place leave all as it was.
+TEST(FileReplace, LinkLeadsToItsFileOrNowhere) {
+    TempDir dir;
+    const std::string file = dir.File("b.vid");
+    const std::string link = dir.File("link.vid");
+    const std::string dangling = dir.File("dangling.vid");
+    WriteBytes(file, kOld);
+    // Relative targets count from the link's folder, not from the working folder.
+    std::filesystem::create_symlink("b.vid", link);
+    std::filesystem::create_symlink("gone.vid", dangling);
+    EXPECT_TRUE(IsPlainFile(file));
+    EXPECT_FALSE(IsPlainFile(link));
+    EXPECT_EQ(ResolveLinkTarget(file), file);
+    const std::optional<std::string> target = ResolveLinkTarget(link);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*target, file));
+    EXPECT_TRUE(IsPlainFile(*target)) << *target;
+    EXPECT_FALSE(ResolveLinkTarget(dangling).has_value());
+    EXPECT_FALSE(ExclusiveFile(link, FileAccess::kWriteExisting).IsOpen());
+    EXPECT_FALSE(ExclusiveFile(dangling, FileAccess::kWriteNew).IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone.vid")));
+    EXPECT_EQ(ReadBytes(file), kOld);
+}
+
+// The new file takes over the permission bits of the one it replaces.
+TEST(FileReplace, ReplacedFileKeepsItsPermissionBits) {
+    for (const int mode : {0604, 0640}) {
+        TempDir dir;
+        const std::string to = dir.File("b.vid");
+        const auto bits = static_cast<std::filesystem::perms>(mode);
+        WriteBytes(to, kOld);
+        std::filesystem::permissions(to, bits);
+        EXPECT_TRUE(MoveFileReplacing(*NewOpenFile(dir.File("new.part"), kNew), to,
+                                      SystemReplaceSteps()));
+        EXPECT_EQ(ReadBytes(to), kNew);
+        EXPECT_TRUE(std::filesystem::status(to).permissions() == bits) << mode;
+    }
+}
+#else
 // The long-path prefix follows the full path: a short relative name in a deep folder gets
 // it, and the file opens there; a short full path stays as typed.
 TEST(WidePath, PrefixFollowsTheFullPathNotTheTypedOne) {
